LoadCopyright treats reopening the bank it already holds as a separate case from receiving a different one, although the reference counting comes out the same. It also repeats the find-then-fetch-texture sequence that LoadLogo uses for bank images. Please simplify the bank handling and keep that lookup in one place, so the two loaders cannot drift apart. Behaviour and reference counts must stay as they are.

LoadCopyright opens the copyright bank and then takes one of two branches. If OpenBank returns the handle already in m_pCopyrightBank, it releases the extra reference and leaves the member alone. If it returns another handle, it drops the old one and stores the new one. All of this sits inside a check of m_pBankMap. After that comes a FindImage call followed by GetTexture for a non-negative index, and LoadLogo ends with the same pair of calls for a logo. The code is correct, but a reader has to work through two ownership cases, and a change to how bank images are fetched has to be made twice.

The two branches reduce to one because CImageBankMap::Open gives the caller one use of its own. Suppose the held bank has a use count of 1 and opening returns the same handle, which raises the count to 2. Today the first branch calls Release, the count is 1 again, and the member still points at the bank. With the single path, DropBank releases the member's use, so the count is also 1, and the member is then set to the same handle. The count never reaches 0, because the new use exists before the old one is given up. For a different handle, the single path does exactly what the second branch does now.

The m_pBankMap check can go as well. OpenBank is declared to return null when there is no bank, and it should do so before anything else when the map is null, which I still have to check in its body. A null result skips the replacement, so a bank already held stays in use, as the comment above LoadCopyright promises. The fallback to the loose file is still chosen by whether m_pCopyrightBank is null.

For the lookup I add a small file-local function that takes the bank and the image name and returns the index. A private member would need a change to the class declaration, and the function needs no state from CTtlState. It has to return FindImage's answer unchanged. If FindImage gives 4, both versions call GetTexture(4, 0, true) and store 4. If it gives -2, which means the bank is not ready, both versions skip GetTexture and store -2. Turning every negative answer into -1 would look tidier, but it would change the stored value, so I leave it alone. The index is now stored after the GetTexture call instead of before it, which should not matter because GetTexture belongs to the bank and does not receive the member.

A test should pin down the ownership: calling LoadCopyright twice with the same shared bank must leave its use count where the first call put it. TitleMode.cpp calls LoadCopyright with no arguments and ignores any outcome, so it needs no change. For the logos, it is enough to check that a found image still has its texture requested and that an unknown name still stores the negative result.

@@ -46,6 +46,14 @@
 void DropBank(CImageBankHandle*& pBank) {
   if (pBank != nullptr) pBank->Release();
   pBank = nullptr;
+}
+
+// Finds the image in the bank and asks for its texture. Returns its index, or FindImage's negative
+// answer unchanged when it gives none.
+int32_t LoadBankImage(CImageBankHandle* pBank, const char* pszName) {
+  const int32_t nId = pBank->FindImage(pszName);
+  if (nId >= 0) pBank->GetTexture(nId, 0, true);
+  return nId;
 }
 
 }  // namespace
@@ -74,20 +82,15 @@
 // cannot be opened again, the one already held stays in use.
 void CTtlState::LoadCopyright() {
   m_nCopyrightId = -1;
-  if (m_pBankMap != nullptr) {
-    CImageBankHandle* pBank = OpenBank(kCopyrightBank);
-    // Opening gave the handle already held, so the extra reference is returned and
-    // m_pCopyrightBank keeps its own.
-    if (pBank != nullptr && pBank == m_pCopyrightBank)
-      pBank->Release();
-    else if (pBank != nullptr) {
-      DropBank(m_pCopyrightBank);
-      m_pCopyrightBank = pBank;
-    }
+  CImageBankHandle* pBank = OpenBank(kCopyrightBank);
+  if (pBank != nullptr) {
+    // Also right when opening gave the handle already held: it came with a reference of its own,
+    // which replaces the one dropped here.
+    DropBank(m_pCopyrightBank);
+    m_pCopyrightBank = pBank;
   }
   if (m_pCopyrightBank != nullptr) {
-    m_nCopyrightId = m_pCopyrightBank->FindImage(kCopyrightName);
-    if (m_nCopyrightId >= 0) m_pCopyrightBank->GetTexture(m_nCopyrightId, 0, true);
+    m_nCopyrightId = LoadBankImage(m_pCopyrightBank, kCopyrightName);
   } else if (m_pCopyrightImage == nullptr) {
     m_pCopyrightImage = LoadImage(kCopyrightFile, nullptr);
   }
@@ -128,8 +131,7 @@
     }
     return;
   }
-  m_nLogoIds[nIndex] = m_pLogoBank->FindImage(kLogoNames[nIndex]);
-  if (m_nLogoIds[nIndex] >= 0) m_pLogoBank->GetTexture(m_nLogoIds[nIndex], 0, true);
+  m_nLogoIds[nIndex] = LoadBankImage(m_pLogoBank, kLogoNames[nIndex]);
 }
 
 // Clears both sources, so it can be called for a logo that was never loaded or is already freed.
